The app folder tests pass the result of a start around as one line of text joined with " | ". When an expectation fails, the reader has to count separators to learn what differs. The test of the journal's steps even recognises a killed start by the leading blank of its expected text, so a start that merely decides nothing could not be listed there. The test that stops the client reports just an exit status on a mismatch. Results should have named parts, a kill should be stated explicitly, and failures should show the parts by name. Existing expectations must stay as strict.

A start in these tests has four results: what the service decided, the build in the app folder, the other names in the user's folder, and the contents of the journal. At present `Found()` lets the shell print the last three as "build | names | journal", and `Start()` and `StartAsUser()` put the decision and another " | " in front. Every expectation is therefore one string in that layout, written by hand or concatenated from the columns of a table.

The first cost is readability. An expected value such as "done | 1001 |  | " has two empty parts, and the reader has to count bars to see that the names and the journal are the empty ones. When such an expectation fails, two long strings are printed, and nothing in them says which part is the journal and which the names. The three table tests have the four values in separate columns already, and then glue them together only for the comparison.

The second cost is more serious, because the layout has acquired a meaning. In the test of the journal's steps, `isKilled` is computed as `c.found.front() == ' '`. The comment admits that this works because the kill case is the only one that expects an empty decision. An empty decision is also what a healthy start gives when there is nothing to upgrade: the same table expects " | 1001 |  | " from the start after a finished upgrade. If somebody added a case whose first start decides nothing, the test would demand the status 128 + SIGSYS from a process that ends normally.

The third weak spot is the test that stops the client. Its launcher runs in a child process, which returns `Start() != expected`. On a mismatch the parent learns that the status is 1 and prints the recorded journal, but the outcome that was actually found is lost. That is the information one needs to understand the failure.

I want a small type for each thing. `FolderState` has the build, the names and the journal; `Outcome` has the decision and the `FolderState` that is left. I keep them separate because `Found()` is also used alone, in the test that calls `PrepareUserEnv()` directly, where there is no decision. A single flat struct would need a meaningless empty decision there.

Both types stay plain aggregates, so a case can be written as `{"done", {"1001", "", ""}}`. They need an `operator==` for `EXPECT_EQ` and an `operator<<` for the message. The output operator names each part and quotes it, so an empty value is visible as such. I write the comparisons out member by member, which needs no further header.

A smaller alternative is to keep the strings and only add a flag for the kill to the table. That would repair the guess from the leading blank, but it would leave the joined layout and its unreadable failures. Splitting the joined strings inside a comparison helper would be worse, because the expectations would then still be written in a format that has to be parsed.

`Found()` still has to get three values out of one shell script. I let `printf '%s|'` print each value with a closing bar, and read the values with `std::getline` and that delimiter. A line break as the delimiter looks more natural, but a value that contained one would then shift the following parts without notice. An empty value needs no special treatment: for build 1001 with no other names and no journal the output is "1001|||", which gives "1001" and two empty strings.

For the kill, I let `StartAsUser()` look at the status itself instead of being told which one to expect. If the child ends with 128 + SIGSYS, the decision gets the text "killed"; any other status except 0 fails an expectation on the spot. The service's own decisions in these tables are words like "done" and "failed", or empty, so "killed" cannot be confused with them. The `status` parameter then has no purpose and goes away.

This must not become more lenient than the present check, which demands both the exact status and an empty decision in the kill case. I therefore append "killed" to whatever the child has written to the file "decided", rather than replacing it. A child that wrote "done" and was killed afterwards would give "donekilled", which matches no expectation. In the other direction, an unexpected kill in any other case turns the decision into something that the case does not list, so it still fails.

The kill case shows the difference well. Today its expected text is " | 1001 | tmp upgrade.lock | installed 0 yes"; the first character is a blank, so the status must be 128 + SIGSYS. With the new types the case reads `{"killed", {"1001", "tmp upgrade.lock", "installed 0 yes"}}` and says by itself what happens. The start after it is expected as `{"", {"1001", "", ""}}`, an empty decision that now means only that nothing was decided.

The three tables that are included from other files need care, because I do not want their rows to change. I leave the columns `decision`, `build`, `names` and `journal` as they are, and build the `Outcome` from them in the expectation. Nesting an `Outcome` in the row type would probably work through brace elision, but some compilers warn about that, and it gains little. The braces contain commas, so the expression needs parentheses inside the `EXPECT_EQ` macro.

In the test that stops the client, I replace the list of tuples with an unnamed struct like the ones in the other tests, so that the expected `Outcome` is a member. The child then uses `EXPECT_EQ(Start(), c.outcome)`, which prints both sides, and returns whether an expectation has failed in it. `HasFailure()` has to be taken before the fork, as `StartAsUser()` does already; otherwise an earlier failure in the parent would be blamed on this child as well.

No new test is needed for this, since the existing cases exercise all of it. What they have to pin down is that every value expected today is still expected, part by part: the six journal cases with their following starts, the three client cases, and the single uses of `Start()` and `Found()`. The kill case covers the new decision text, and the cases with an empty journal or no other names cover the reading of empty parts.

@@ -69,6 +69,47 @@
     }
 }
 
+// What is found in the user's folder.
+struct FolderState {
+    std::string build; // app/INFO's build_version, or "none"
+
+    // app/old if it is there, plus every other entry except app and the journal, with "app_"
+    // stripped.
+    std::string names;
+
+    // Empty when absent and "damaged" unless it is a regular file of exactly four lines. Then the
+    // last three values, such as "copying 0 yes".
+    std::string journal;
+};
+
+// What a start has decided and what it leaves.
+struct Outcome {
+    std::string decision; // see TestedService, or "killed" when a system call has ended the start
+    FolderState left;
+};
+
+bool operator==(const FolderState &a, const FolderState &b)
+{
+    return a.build == b.build && a.names == b.names && a.journal == b.journal;
+}
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.decision == b.decision && a.left == b.left;
+}
+
+// Both name each part, so that a failed expectation shows which one differs.
+std::ostream &operator<<(std::ostream &out, const FolderState &state)
+{
+    return out << "build \"" << state.build << "\", names \"" << state.names << "\", journal \""
+               << state.journal << "\"";
+}
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    return out << "decision \"" << outcome.decision << "\", " << outcome.left;
+}
+
 // The service of a start.
 class TestedService : public LinuxService
 {
@@ -141,14 +182,11 @@
     }
 
     // The build in the app folder, the other names in the user's folder, and the journal.
-    std::string Found() const
-    {
-        // Prints "build | names | journal". The build is app/INFO's build_version, or "none". The
-        // names are app/old if it is there, plus every other entry of base except app and the
-        // journal, with "app_" stripped. The journal is empty when absent and "damaged" unless it
-        // is a regular file of exactly four lines, whose last three values it then prints, such as
-        // "copying 0 yes".
-        return Shell(
+    FolderState Found() const
+    {
+        // Prints the parts of a FolderState in their order, each followed by a "|", which none of
+        // them contains. An empty part is thus printed too.
+        const std::string printed = Shell(
             "cd base; chmod u+rwX . upgrade.journal || true; build=$(sed -n s/build_version=//p "
             "app/INFO || echo none);"
             "names=$(ls -d app/old || true; ls | grep -vx -e app -e upgrade.journal || true);"
@@ -156,19 +194,26 @@
             "[ ! -e upgrade.journal ] || journal=damaged;"
             "[ ! -f upgrade.journal ] || [ $(wc -l <upgrade.journal) != 4 ] ||"
             "  journal=$(sed 1d upgrade.journal | cut -d = -f 2 | xargs);"
-            "printf '%s' \"$build | $names | ${journal-}\"");
+            "printf '%s|' \"$build\" \"$names\" \"${journal-}\"");
+        std::istringstream parts(printed);
+        FolderState state;
+        for (std::string *const part : {&state.build, &state.names, &state.journal}) {
+            std::getline(parts, *part, '|');
+        }
+        return state;
     }
 
     // Makes a run of the worker. Returns what it has decided, and Found() afterwards.
-    std::string Start(std::unique_ptr<TestedService> service = std::make_unique<TestedService>())
+    Outcome Start(std::unique_ptr<TestedService> service = std::make_unique<TestedService>())
     {
         const std::string decision = Run(std::move(service));
-        return decision + " | " + Found();
-    }
-
-    // The same by an ordinary user in another process, which `prepare` changes before.
-    std::string StartAsUser(const std::function<void()> &prepare,
-                            std::unique_ptr<TestedService> service, int status = 0)
+        return {decision, Found()};
+    }
+
+    // The same by an ordinary user in another process, which `prepare` changes before. Only a
+    // SECCOMP_RET_KILL_PROCESS filter may end that process early.
+    Outcome StartAsUser(const std::function<void()> &prepare,
+                        std::unique_ptr<TestedService> service)
     {
         // HasFailure is taken before the fork, so the child reports true only for an expectation
         // that failed in it. That makes its status nonzero.
@@ -182,8 +227,12 @@
         // Removed first, so a child that dies before writing it cannot leave a decision from an
         // earlier case.
         Shell("rm -f decided");
-        EXPECT_EQ(InChild(start), status);
-        return ReadFile(Path("decided")) + " | " + Found();
+        const int status = InChild(start);
+        // Such a filter ends the child with SIGSYS.
+        const bool isKilled = status == 128 + SIGSYS;
+        EXPECT_TRUE(status == 0 || isKilled) << "the start ended with status " << status;
+        // Appended, so that "killed" alone also means that no decision was written.
+        return {ReadFile(Path("decided")) + (isKilled ? "killed" : ""), Found()};
     }
 
 private:
@@ -216,7 +265,7 @@
         auto service = std::make_unique<TestedService>();
         service->upgrades = false;
         EXPECT_EQ(StartAsUser([] {}, std::move(service)),
-                  c.decision + " | " + c.build + " | " + c.names + " | " + c.journal)
+                  (Outcome{c.decision, {c.build, c.names, c.journal}}))
             << c.prepare << ", journal: " << c.recorded;
     }
 }
@@ -239,7 +288,7 @@
         // upgrade is hit in turn.
         EXPECT_EQ(StartAsUser([&] { Filter(c.call, SECCOMP_RET_ERRNO | c.error); },
                               std::make_unique<TestedService>()),
-                  c.decision + " | " + c.build + " | " + c.names + " | " + c.journal)
+                  (Outcome{c.decision, {c.build, c.names, c.journal}}))
             << c.prepare << ", journal: " << c.recorded << ", call " << c.call;
     }
     // These counts cover every case of the table together.
@@ -273,8 +322,8 @@
             // On the overlay, the lower folder app cannot simply be renamed, so the old copy is
             // handled by copying. `room` bounds how much that copying may write.
             MountOverlay(Path("base"), Path("upper"), c.room);
-            const std::string found = StartAsUser([] {}, std::make_unique<TestedService>());
-            EXPECT_EQ(found, c.decision + " | " + c.build + " | " + c.names + " | " + c.journal);
+            const Outcome found = StartAsUser([] {}, std::make_unique<TestedService>());
+            EXPECT_EQ(found, (Outcome{c.decision, {c.build, c.names, c.journal}}));
             // Unless the upgrade is done, the old copy must be back with the same names, modes,
             // link targets and contents.
             Shell(list + "after; [ " + c.decision + " = done ] || diff before after");
@@ -292,34 +341,30 @@
     struct {
         std::string when; // the moment from which something fails
         std::function<void()> atStart, afterCopy;
-        std::string found, next; // after this start, and after another one
+        Outcome found, next; // of this start, and of another one
     } cases[] = {
         {"the record COPYING has no room", [] { LimitFilesToRecord("moving"); }, [] {},
-         "failed | 1000 | app/old | ", "done | 1001 |  | "},
+         {"failed", {"1000", "app/old", ""}}, {"done", {"1001", "", ""}}},
         {"the record INSTALLED has no room", [] {}, [] { LimitFilesToRecord("copying"); },
-         "done | 1001 |  | ", " | 1001 |  | "},
+         {"done", {"1001", "", ""}}, {"", {"1001", "", ""}}},
         {"the quota is exceeded by the flush", [] {},
          [] { Filter(SYS_fsync, SECCOMP_RET_ERRNO | EDQUOT); },
-         "failed | 1000 | app/old | copying 0 yes", "done | 1001 |  | "},
+         {"failed", {"1000", "app/old", "copying 0 yes"}}, {"done", {"1001", "", ""}}},
         {"the quota is exceeded by the record INSTALLED", [] {},
          [] { Filter(SYS_rename, SECCOMP_RET_ERRNO | EDQUOT); },
-         "failed | none | tmp | copying 0 yes", "done | 1001 |  | "},
+         {"failed", {"none", "tmp", "copying 0 yes"}}, {"done", {"1001", "", ""}}},
         {"the user's folder becomes read-only", [] {},
          [this] { EXPECT_EQ(chmod(Path("base").c_str(), 0555), 0); },
-         "failed | 1001 | tmp upgrade.lock | copying 0 yes", "done | 1001 |  | "},
+         {"failed", {"1001", "tmp upgrade.lock", "copying 0 yes"}}, {"done", {"1001", "", ""}}},
         {"a kill when the backup is removed", [] {},
          [] { Filter(SYS_rmdir, SECCOMP_RET_KILL_PROCESS); },
-         " | 1001 | tmp upgrade.lock | installed 0 yes", " | 1001 |  | "},
+         {"killed", {"1001", "tmp upgrade.lock", "installed 0 yes"}}, {"", {"1001", "", ""}}},
     };
     for (const auto &c : cases) {
         GivenClients();
         auto service = std::make_unique<TestedService>();
         service->afterCopy = c.afterCopy;
-        // Only the kill case expects an empty decision, so a leading space marks it. A
-        // SECCOMP_RET_KILL_PROCESS filter ends the child with SIGSYS, reported as 128 + SIGSYS.
-        const bool isKilled = c.found.front() == ' ';
-        EXPECT_EQ(StartAsUser(c.atStart, std::move(service), isKilled ? 128 + SIGSYS : 0), c.found)
-            << c.when;
+        EXPECT_EQ(StartAsUser(c.atStart, std::move(service)), c.found) << c.when;
         // The second start has no faults and must finish or undo whatever the first one left.
         EXPECT_EQ(StartAsUser([] {}, std::make_unique<TestedService>()), c.next) << c.when;
     }
@@ -330,7 +375,7 @@
     // A copy cut short: the old copy is moved to app_tmp, the new one is copied whole into app,
     // and the journal says copying with backup 0.
     GivenClients("mv app app_tmp; cp -r $NEW app", "copying 0 yes");
-    EXPECT_EQ(Start(), "done | 1001 |  | ");
+    EXPECT_EQ(Start(), (Outcome{"done", {"1001", "", ""}}));
     EXPECT_EQ(ReadFile(Path("started")), "1001 start\n");
 }
 
@@ -349,7 +394,7 @@
     Shell("timeout 30 sh -c 'until [ -e locked ]; do sleep 0.01; done'");
     // The second start waits for the lock. By the time it gets it, the first has installed 1001,
     // so it decides nothing.
-    EXPECT_EQ(Start(), " | 1001 |  | ");
+    EXPECT_EQ(Start(), (Outcome{"", {"1001", "", ""}}));
     EXPECT_EQ(Wait(first), 0) << "nothing changed while it held the lock";
 }
 
@@ -410,11 +455,16 @@
 
 TEST_F(AppFolderTest, TheClientIsStoppedBeforeItsFolderIsTouched)
 {
-    for (const auto &[prepare, recorded, found] :
-         {std::tuple("rm -r app/bin; cp -r $NEW app_tmp", "copying 0 yes", " | 1001 | ui.pid | "),
-          {"rm -r app/bin", "due none no", "done | 1001 | ui.pid | "},
-          {"rm app/INFO", "copying none yes", "done | 1001 | ui.pid | "}}) {
-        GivenClients(prepare, recorded);
+    const struct {
+        const char *prepare, *recorded;
+        Outcome outcome;
+    } cases[] = {
+        {"rm -r app/bin; cp -r $NEW app_tmp", "copying 0 yes", {"", {"1001", "ui.pid", ""}}},
+        {"rm -r app/bin", "due none no", {"done", {"1001", "ui.pid", ""}}},
+        {"rm app/INFO", "copying none yes", {"done", {"1001", "ui.pid", ""}}},
+    };
+    for (const auto &c : cases) {
+        GivenClients(c.prepare, c.recorded);
         const std::string client = app + "/client";
         // On TERM, the client exits with the status of test -e on its own file. It exits 0 only if
         // its folder still stood when it was stopped.
@@ -426,9 +476,14 @@
         WriteFile(Path("base/ui.pid"), "pid=" + std::to_string(process) + "\n");
         // The launcher runs in its own process, so this one can wait for the client at the same
         // time.
-        const pid_t launcher = Spawn([&, expected = found] { return Start() != expected; });
-        EXPECT_EQ(Wait(process), 0) << recorded << ": its folder was still there";
-        EXPECT_EQ(Wait(launcher), 0) << recorded;
+        const auto start = [&, hasFailed = HasFailure()] {
+            // Expected in the child, which alone knows the outcome and can print it.
+            EXPECT_EQ(Start(), c.outcome);
+            return HasFailure() && !hasFailed;
+        };
+        const pid_t launcher = Spawn(start);
+        EXPECT_EQ(Wait(process), 0) << c.recorded << ": its folder was still there";
+        EXPECT_EQ(Wait(launcher), 0) << c.recorded;
     }
 }
 
@@ -503,7 +558,8 @@
     GivenClients("$BREAK; mv app app_tmp3; cp -r app_tmp3 app_tmp", "copying 3 yes");
     TestedService service;
     EXPECT_EQ(service.PrepareUserEnv(), -1);
-    EXPECT_EQ(Found(), "1000 | app/old tmp | ") << "has recovered without OpenUserFolder()";
+    EXPECT_EQ(Found(), (FolderState{"1000", "app/old tmp", ""}))
+        << "has recovered without OpenUserFolder()";
 
     GivenClients("mkdir -p upgrade.journal/left");
     // Three refusals to open the same path log the folder only once.
